The department editor lets a user correct the name and the settlement title of a kind, but no test checks that such a correction succeeds. A mistake that stores it on the wrong kind would go unnoticed. Please cover correcting both texts of the second kind through the editor, including that the first kind keeps its own, that an empty title changes nothing, and that a closed period refuses both.

The fixture can already list the cached kinds as number and name through `kindNames`, but it has no counterpart for `KessanTitol`, the settlement title each cached kind carries. A test that wants to know whether a title reached the right kind would have to walk the cache itself. The neighbouring kind tests deal with opening balances and with kinds that have journal rows, so the two plain text corrections, `DepartmentCommand::RenameKind` and `DepartmentCommand::SettlementTitle`, probably have no check of a successful result at all.

I want to go through `DepartmentsEditor::run` rather than call `RenameKind` and `SetKindTitle` directly. The direct functions take a kind number, while the editor takes a grid row and has to find the kind from it, and that is where a wrong kind could slip in. For the same reason I use kind 2: with kind 1 on the top row, an editor that always changed the first kind would still pass. The row depends on how many departments kind 1 has, so a small helper, `kindRow`, looks up the row whose `kindFirst` is set. A second helper, `kindTitles`, uses the same "number:text" format as `kindNames`, so one list comparison covers the changed kind and the untouched one.

Comparing the cache straight after the call would not tell a stored text from one that only changed in memory. The test therefore calls `loadCaches` and `rebuild` before it compares. The new title, 収益'事業会計, contains an apostrophe, because the editor's header promises bound values and a quote is the character that shows when that promise is broken. The `Title` and `Kind` cells of the row are checked as well, since they are what the user sees in the grid.

As an example, `kindNames` starts with an entry for kind 1 and one for kind 2. After the rename the second entry must read "2:収益事業", while the first must equal the one saved before the correction. In the same way `kindTitles` must end in "2:収益'事業会計" with its first entry as before. Today a fault that wrote 収益事業 to kind 1 instead would pass the neighbouring tests; with the new test the list comparison fails on both entries.

Two refusals belong to the same behaviour. The header says that an empty text does nothing and that `run` then returns false, so I check that with an empty `QString` and unchanged titles. It also says that nothing is edited while the period may not be changed, so with `DataEditable` false both commands must return false and leave both lists as the successful corrections left them. I do not check a message there, because the header does not say whether the editor itself or the operation behind it refuses first. No production code has to change for any of this.

@@ -51,6 +51,20 @@
     }
     qint64 count(const QString& sql, const QVariantList& params = {}) {
         return ctx.books.db().count(sql, params);
+    }
+    // The grid row that carries the kind's title; -1 when the kind is not in the editor's grid.
+    int kindRow(const DepartmentsEditor& e, int kind) {
+        for (int i = 0; i < e.grid().rows.size(); ++i)
+            if (e.grid().rows[i].kindFirst && e.grid().rows[i].kind == kind)
+                return i;
+        return -1;
+    }
+    // Formats each cached kind as "number:settlement title", in cache order.
+    QStringList kindTitles() {
+        QStringList out;
+        for (const BumonBunType& k : ctx.cache.kinds)
+            out << QString::number(k.BumonBetu) + ":" + k.KessanTitol;
+        return out;
     }
     // Formats each cached kind as "number:name", in cache order.
     QStringList kindNames() {
@@ -221,6 +235,38 @@
     EXPECT_EQ(OpeningBalance(f.ctx, 1, 1), 100); // the whole organisation's cash
     EXPECT_EQ(OpeningBalance(f.ctx, income, 1), 200);
     EXPECT_EQ(OpeningBalance(f.ctx, income, 2), 0);
+}
+
+TEST(DepartmentKinds, NameAndSettlementTitleAreCorrectedOnTheKindOfTheRow) {
+    Departments f;
+    DepartmentsEditor e(f.ctx);
+    const int row = f.kindRow(e, 2);
+    ASSERT_GT(row, 0);
+    const QString title = QStringLiteral("収益'事業会計");
+    const QStringList oldTitles = f.kindTitles();
+    const QStringList newTitles{oldTitles.first(), "2:" + title};
+    const QStringList newNames{f.kindNames().first(), "2:収益事業"};
+
+    // An empty text changes nothing.
+    EXPECT_FALSE(e.run(DepartmentCommand::SettlementTitle, row, deptcol::Title, QString()));
+    EXPECT_EQ(f.kindTitles(), oldTitles);
+
+    ASSERT_TRUE(e.run(DepartmentCommand::RenameKind, row, deptcol::Kind, "収益事業"));
+    ASSERT_TRUE(e.run(DepartmentCommand::SettlementTitle, row, deptcol::Title, title));
+    f.loadCaches(); // what the books hold, not only what the cache was given
+    e.rebuild();
+    EXPECT_EQ(f.kindNames(), newNames);
+    EXPECT_EQ(f.kindTitles(), newTitles);
+    EXPECT_EQ(e.grid().rows[row].cells[deptcol::Kind], "収益事業");
+    EXPECT_EQ(e.grid().rows[row].cells[deptcol::Title], title);
+
+    // A closed period refuses both corrections.
+    f.ctx.Seti.DataEditable = false;
+    EXPECT_FALSE(e.run(DepartmentCommand::RenameKind, row, deptcol::Kind, "別事業"));
+    EXPECT_FALSE(e.run(DepartmentCommand::SettlementTitle, row, deptcol::Title, "別事業会計"));
+    f.loadCaches();
+    EXPECT_EQ(f.kindNames(), newNames);
+    EXPECT_EQ(f.kindTitles(), newTitles);
 }
 
 TEST(DepartmentKinds, KindsWithJournalRowsStayAndAnEleventhIsRefused) {
